A scan often takes several samples in one status call, because the caller polls late. The scan tests say little about that. Nothing checks which buffer slots such a call writes when it wraps partway round, stops at the scan's limit or reads back a clocked output, or whether later samples still fall on their exact ticks. Self-ending scans are not tested on the real clock either, and the checks of a scan's end and of its options say too little about slots that must stay untouched. Please cover these cases, so that a misplaced or surplus sample fails a test.

The weakness is in how the tests treat a status call that finds more than one sample due. `scan_advance` takes all the samples due by a given tick, so its interesting work is in the leaps: it has to decide how many samples are new, which slots they go to, and where the next due tick lies. The present checks around those leaps are thin.

Two leaps exist today. In the timing test, the `jump` scan goes to one tick before sample `far` is due, and the checks are on `acquired`, `due` and `index`, with nothing about what follows. In the saturation test, the leap is so long that it covers the whole eight-slot buffer many times over. A leap that fills every slot with the same code cannot show whether the first new sample went to the right place.

The case that matters most in practice is the partial leap that crosses the end of the buffer. Take a five-slot buffer where samples 0 to 2 stored 1 and sample 3 stored 2. If one call then brings the count to seven with code 3, samples 4, 5 and 6 belong in slots 4, 0 and 1, so the buffer must read 3, 3, 1, 2, 3. An implementation that started writing at slot 0, or that did not wrap, would leave something else. The saturation test would not notice, because every slot gets 7 there whatever the starting slot is.

I therefore want a sequence of leaps on one scan, with the complete buffer compared after each. The sequence goes through 3, 4, 7, 12, 13, 24 and 26 samples. The step from 7 to 12 is exactly one buffer, the step from 13 to 24 is more than two buffers, and the last one crosses the end again with two samples. Giving each leap its own code makes every overwritten and every preserved slot visible.

Writing the tick for each leap by hand would be error-prone, so a small helper, `advance_to`, advances a scan to the tick at which a given number of samples has been taken. It uses the existing `due_time` with `taken - 1`, since samples are counted from 0. This keeps the expected timing in one formula that is independent of the scan's own stepping.

The limit needs its own cases, because a leap can run past it. With a limit of 6 on four slots and three samples already stored as 1, a leap far beyond the end with code 2 may take only samples 3, 4 and 5. They land in slots 3, 0 and 1, so slot 2 keeps its 1. I also want a limit below the buffer length, one equal to it and one beyond two buffers, and `acquired`, `index` and the shown values checked each time.

In those direct cases I leave the `running` flag alone. `scan.h` says that `due` is the tick of the next sample or of the end, but it does not say whether a single call that passes both the last sample and the end must clear the flag at once. Pinning that would be a guess about an internal detail. The end itself is better checked through the status call, where the caller only needs the scan to finish with the right count and index.

So the real-clock fixture gets a test of scans that end by themselves. It polls until the status is no longer 1, starting either at once or after 30 ms. At 2000 samples per second, 30 ms is about sixty sample periods, which is longer than any of the three scans, so the late variant finds everything due on its first poll. The test makes no assumption about how many samples a particular poll finds, only that the count never falls back and never exceeds the expected total, which keeps it independent of machine load.

For a clocked output that is looped back, each sample has its own code, so a leap cannot simply repeat one value. I compare two scans over the same table, one stepped a sample at a time and one advanced in a single leap, for each starting point from 0 to 5 and each leap from 1 to 11 samples on five slots. Both buffers are cleared just before the leap. This matters because a given slot always receives the same table value, so without the clearing a missing rewrite would be hidden.

I considered writing the expected input codes into that comparison, but it would tie the test to where the loopback conversion happens. Comparing the leap with single steps states the real requirement, that late polling must not change what is stored. One extra check, that the first slot of the leap is no longer `untouched`, rules out two buffers that agree only because neither was written.

The timing test should also go on after its long jump. `Scan` keeps the next sample's time as a whole part and a fraction, and `scan.h` explains that it is stepped by a precomputed quotient and remainder. The present check of `jump.due` would pass even if the fraction were stale after the jump, and the error would appear only on later samples. Further single steps mixed with uneven leaps, each checked against `due_time`, expose that.

The remaining places are existing checks that look at too little of the buffer. The options test compares only `buffer[0]`, so with options 0x23, which store nothing, a write to slot 1 would pass. Comparing all four slots closes that. In the saturation test, the final check is also on `buffer[0]` alone. After the next sample the buffer should read 9 followed by seven 7s and two untouched slots, with 3000000001 samples acquired and the due tick still exact.

The test of how a scan ends checks the status, the count and the index after the last sample, but not the buffer. Its five cases should leave 32768 in each slot that was reached and the marker elsewhere. The loop in `NothingIsStoredAfterStop` already makes this comparison, so I move it into a shared helper, `expect_stored`, and use it in all three tests. Its `ASSERT_EQ` returns only from the helper, so the environment variable is still unset after a failure in the end test.

No header or board code has to change. `setup` returns a plain struct, so a test can set `limit` or `looped_table` on the result, and the helper's signature and its other uses stay as they are. The only new include is `<algorithm>`, for `std::fill`. Every expected value follows from what `scan.h` promises and from the sample numbering that the existing checks already rely on.

@@ -3,6 +3,7 @@
 #include "sim/scan.h"
 #include "table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,14 @@
 
 // Marks slots the scan has not written.
 constexpr std::uint16_t untouched = 0xABCD;
+// What a sample of an output left at 0 V reads.
+constexpr std::uint16_t zero_volts = 32768;
+
+// After `taken` samples at 0 V, the slots they reached hold them and the others hold nothing.
+void expect_stored(const std::vector<std::uint16_t> &buffer, std::size_t taken) {
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], i < taken ? zero_volts : untouched) << "at " << i;
+}
 
 class BoardStepScan : public BoardTest {
   protected:
@@ -89,6 +98,8 @@
             EXPECT_EQ(s.count, taken);
             EXPECT_EQ(s.index, last);
         }
+        // Neither the last sample nor the polls after the end write past the samples taken.
+        expect_stored(buffer, c.indexes.size());
         // reset_for_tests does not touch the environment, so the next case without stop_after
         // would otherwise inherit it.
         unsetenv("BOARDSIM_STOP_AFTER");
@@ -166,7 +177,9 @@
         cbAOut(0, 0, 0, 65535);
         ASSERT_EQ(start_scan(buffer, 1000, c.options), 0);
         poll();
-        EXPECT_EQ(buffer[0], c.stored);
+        // One sample is due, so the other slots stay as they were whatever the options.
+        EXPECT_EQ(buffer,
+                  (std::vector<std::uint16_t>{c.stored, untouched, untouched, untouched}));
     }
 }
 
@@ -208,6 +221,46 @@
     EXPECT_EQ(s.index, s.count - 1);
 }
 
+// On the real clock a poll may find no sample due, several, or all that were left.
+TEST_F(BoardRealScan, ScanEndsByItselfHoweverLateThePolls) {
+    struct LateCase {
+        const char *stop_after; // null: not set
+        int options;
+        std::size_t length;
+        std::int32_t count, index; // at the end
+    };
+    const LateCase cases[] = {
+        {"7", 0x2B, 5, 7, 1}, // wraps: sample 6 goes to slot 1
+        {"7", 0x29, 20, 7, 6},
+        {nullptr, 0x29, 20, 20, 19},
+    };
+    for (const LateCase &c : cases)
+        // At 2000/s, 30 ms is about 60 sample periods: the first poll comes after the end.
+        for (const int late_ms : {0, 30}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stop after " << (c.stop_after ? c.stop_after : "-") << ", options "
+                         << c.options << ", first poll after " << late_ms << " ms");
+            boardsim::reset_for_tests();
+            if (c.stop_after != nullptr) set("BOARDSIM_STOP_AFTER", c.stop_after);
+            std::vector<std::uint16_t> buffer(c.length, untouched);
+            ASSERT_EQ(start_scan(buffer, 2000, c.options), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
+            Status s;
+            std::int32_t last_count = 0;
+            do {
+                s = poll();
+                ASSERT_GE(s.count, last_count);
+                ASSERT_LE(s.count, c.count);
+                last_count = s.count;
+            } while (s.status == 1);
+            EXPECT_EQ(s.status, 0);
+            EXPECT_EQ(s.count, c.count);
+            EXPECT_EQ(s.index, c.index);
+            expect_stored(buffer, static_cast<std::size_t>(c.count));
+            unsetenv("BOARDSIM_STOP_AFTER");
+        }
+}
+
 TEST_F(BoardRealScan, NothingIsStoredAfterStop) {
     std::vector<std::uint16_t> buffer(1000, untouched);
     ASSERT_EQ(start_scan(buffer, 200), 0);
@@ -224,8 +277,7 @@
     EXPECT_EQ(later.count, stopped.count);
     const auto taken = static_cast<std::size_t>(stopped.count);
     ASSERT_LT(taken, buffer.size());
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], i < taken ? 32768 : untouched) << "at " << i;
+    expect_stored(buffer, taken);
 }
 
 // The scan's arithmetic on its own, with clock ticks chosen by the test.
@@ -239,6 +291,12 @@
 // 3333334 for k 0.
 std::int64_t due_time(std::int64_t k, std::int64_t rate, std::int64_t per_second) {
     return 12345 + ((k + 1) * per_second + rate - 1) / rate; // sample k's tick, rounded up
+}
+
+// One advance to the tick at which `taken` samples have come, however many of them are new.
+void advance_to(boardsim::Scan &scan, std::int64_t taken, std::uint16_t code) {
+    const std::int64_t now = due_time(taken - 1, scan.setup.rate, scan.setup.per_second);
+    boardsim::scan_advance(scan, now, code);
 }
 
 // Sample k comes at start + (k + 1) / rate exactly, whether polled at every sample or not.
@@ -267,7 +325,44 @@
             EXPECT_EQ(jump.acquired, far);
             EXPECT_EQ(jump.due, due_time(far, rate, per_second));
             EXPECT_EQ(jump.index, (far - 1) % 8);
-        }
+            // The fraction of a tick must survive the jump: later samples, taken singly or in
+            // uneven leaps, still come on their exact ticks.
+            std::int64_t taken = far;
+            for (const int leap : {1, 1, 2, 1, 5, 8, 1, 9, 1000, 1, 1}) {
+                taken += leap;
+                advance_to(jump, taken, 0);
+                ASSERT_EQ(jump.acquired, taken);
+                ASSERT_EQ(jump.due, due_time(taken, rate, per_second)) << "sample " << taken;
+            }
+        }
+}
+
+// Each leap writes its own code, so the buffer shows which slots it reached.
+TEST(BoardScanTiming, ALeapWritesTheSlotsOfItsNewSamplesOnly) {
+    struct Leap {
+        std::int64_t taken; // samples in all after the leap
+        std::uint16_t code;
+        std::vector<std::uint16_t> after;
+    };
+    const Leap leaps[] = {
+        {3, 1, {1, 1, 1, untouched, untouched}},
+        {4, 2, {1, 1, 1, 2, untouched}},
+        {7, 3, {3, 3, 1, 2, 3}},  // samples 4 to 6, across the end
+        {12, 4, {4, 4, 4, 4, 4}}, // exactly one buffer
+        {13, 5, {4, 4, 5, 4, 4}},
+        {24, 6, {6, 6, 6, 6, 6}}, // more than two buffers
+        {26, 7, {7, 6, 6, 6, 7}}, // samples 24 and 25, across the end
+    };
+    std::vector<std::uint16_t> buffer(5, untouched);
+    boardsim::Scan scan{};
+    boardsim::scan_start(scan, setup(1000, 1000000000, 5, buffer.data()));
+    for (const Leap &leap : leaps) {
+        SCOPED_TRACE(leap.taken);
+        advance_to(scan, leap.taken, leap.code);
+        EXPECT_EQ(scan.acquired, leap.taken);
+        EXPECT_EQ(scan.index, (leap.taken - 1) % 5);
+        EXPECT_EQ(buffer, leap.after);
+    }
 }
 
 TEST(BoardScanTiming, CountSaturatesAndALongGapWritesOneBufferOnly) {
@@ -286,7 +381,76 @@
     boardsim::scan_advance(scan, scan.due, 9);
     EXPECT_EQ(scan.shown_count, INT32_MAX);
     EXPECT_EQ(scan.shown_index, 0);
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(scan.acquired, 3000000001);
+    EXPECT_EQ(scan.due, due_time(3000000001, 1000000, 1000000000));
+    EXPECT_EQ(buffer, (std::vector<std::uint16_t>{9, 7, 7, 7, 7, 7, 7, 7, untouched, untouched}));
+}
+
+// Some samples store 1, then one leap far past the limit stores 2 for those still to come.
+TEST(BoardScanTiming, ALeapPastTheLimitTakesNoSampleBeyondIt) {
+    struct LimitCase {
+        std::int64_t limit, before;
+        std::vector<std::uint16_t> after;
+    };
+    const LimitCase cases[] = {
+        {3, 0, {2, 2, 2, untouched}},
+        {3, 2, {1, 1, 2, untouched}},
+        {4, 1, {1, 2, 2, 2}},
+        {6, 3, {2, 2, 1, 2}}, // samples 3 to 5, across the end
+        {11, 2, {2, 2, 2, 2}},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", leap from " << c.before);
+        std::vector<std::uint16_t> buffer(4, untouched);
+        boardsim::ScanSetup limited = setup(1000, 1000000000, 4, buffer.data());
+        limited.limit = c.limit;
+        boardsim::Scan scan{};
+        boardsim::scan_start(scan, limited);
+        if (c.before > 0) advance_to(scan, c.before, 1);
+        ASSERT_EQ(scan.acquired, c.before);
+        advance_to(scan, c.limit + 1000, 2);
+        EXPECT_EQ(scan.acquired, c.limit);
+        EXPECT_EQ(scan.index, (c.limit - 1) % 4);
+        EXPECT_EQ(scan.shown_count, c.limit);
+        EXPECT_EQ(scan.shown_index, (c.limit - 1) % 4);
+        EXPECT_EQ(buffer, c.after);
+    }
+}
+
+// With a clocked output every sample has its own code: a leap must store what as many single
+// steps store, from any slot and past the end of the short table.
+TEST(BoardScanTiming, ALeapReadsTheClockedOutputAsSingleStepsDo) {
+    constexpr std::int64_t length = 5;
+    board::OutputTable table;
+    table.codes = {40000, 25000, 36000};
+    table.zero_code = zero_volts;
+    table.clocked = true;
+    const auto start = [&](boardsim::Scan &scan, std::vector<std::uint16_t> &buffer) {
+        boardsim::ScanSetup looped = setup(1000, 1000000000, length, buffer.data());
+        looped.looped_table = &table;
+        boardsim::scan_start(scan, looped);
+    };
+    for (std::int64_t first = 0; first <= length; ++first)
+        for (std::int64_t leap = 1; leap <= 2 * length + 1; ++leap) {
+            SCOPED_TRACE(::testing::Message() << leap << " samples from sample " << first);
+            std::vector<std::uint16_t> stepped(length, untouched), leapt(length, untouched);
+            boardsim::Scan stepping{}, leaping{};
+            start(stepping, stepped);
+            start(leaping, leapt);
+            for (std::int64_t n = 1; n <= first; ++n)
+                advance_to(stepping, n, 0);
+            if (first > 0) advance_to(leaping, first, 0);
+            // A slot always gets the same table value, so only cleared slots show a rewrite.
+            std::fill(stepped.begin(), stepped.end(), untouched);
+            std::fill(leapt.begin(), leapt.end(), untouched);
+            for (std::int64_t n = first + 1; n <= first + leap; ++n)
+                advance_to(stepping, n, 0);
+            advance_to(leaping, first + leap, 0);
+            EXPECT_NE(stepped[static_cast<std::size_t>(first % length)], untouched);
+            EXPECT_EQ(leapt, stepped);
+            EXPECT_EQ(leaping.index, stepping.index);
+            EXPECT_EQ(leaping.due, stepping.due);
+        }
 }
 
 } // namespace
